A form field entry keeps the start and length it had when it was found, and the setters check only the first character there. If the field has grown or shrunk since, setting its text can overwrite neighbouring text or leave old text behind, and reading returns the wrong characters. Reading and setting should use the field's present extent while the recorded start still lies inside it. Setting a text should also correct the caller's start and length. Where the field is gone, reading should give empty text, or "Off" for a check box. A check box should count only where its glyph stands.

A FormField is a snapshot: a name, a type, a start and a length. The document can change after the snapshot is taken, and nothing updates it except setFormFieldText, which sets the length of the entry passed to it. The comment at the top admits this and says that the setters check the properties at that position again. What matters is how much that check proves, because both setters then replace the range from field.start to field.start + field.length through a cursor.

The check in holds proves little. It compares the type, rejects an empty length or a negative start, and rejects a range that reaches doc.characterCount(). Then it reads one character format, at field.start + 1, and compares its FormFieldType and FormFieldName. So it shows that the first character belongs to the right field, but says nothing about the other characters in the range. The length is taken on trust, and that length decides what gets deleted.

Take the paragraph "Name: John Smith, born 1980", with a text field on "John Smith", so start is 6 and length is 10. Suppose the field has become "Ann" through another FormField, while an old entry still says length 10. The paragraph is now "Name: Ann, born 1980", and characterCount is 21 if it is the whole document. The range ends at 16, which is below 21, and the first character still carries the right properties. Setting "Eve" therefore replaces "Ann, born " and leaves "Name: Eve1980".

The opposite case loses nothing but mixes two values. If the entry says length 3 for "Ann" and the field has grown to "Ann Lee", setting "Eve" replaces three characters and leaves "Eve Lee". The setter returns true in both cases, so the caller believes that the field holds exactly what was passed. formFieldValue is weaker still, because it selects the recorded range without calling holds at all. It would read "Ann, born " in the first case and only "Ann" in the second.

One remedy is to make holds stricter, walking the whole range and returning false when any character is foreign. That protects the surrounding text, but it refuses a request whose target is perfectly clear: the start still lies in the named field, and only the length is out of date. It would also miss the grown field unless it looked past the end as well. I prefer to find the field's present range and work on that, which handles both directions with one rule.

The code that knows where a field begins and ends is the scan in formFields. A second walk written just for the lookup could drift away from it, for example in how it joins neighbouring fragments. I therefore want one scan that takes a first block and an end block. formFields runs it from doc.begin() to doc.end(), so its list and its order stay as they are. The lookup runs it over a single block. The loop keeps its isValid test, and the additional comparison with the end block only matters for the shorter range.

One block is enough, because the comment inside the scan says that a piece after a paragraph break becomes a separate entry. A field in this sense never crosses a paragraph. Calling formFields for every read and every set would give the same answer, but it would walk the whole document for each field that a report fills in. doc.findBlock(field.start) leads straight to the right paragraph, and the cost then depends on that paragraph alone.

The lookup, locate, accepts an entry with the same type and name whose range contains field.start. It does not insist on an equal start, and that helps when text in front of the field was deleted. If the example paragraph becomes "Nm: John Smith, born 1980", the field starts at 4 while the entry still says 6. The present lines replace "hn Smith, " and produce "Nm: JoEveborn 1980". With the lookup the result is "Nm: Eve, born 1980", and the entry ends with start 4 and length 3.

locate overwrites the FormField passed to it only when it succeeds. In setFormFieldText I can pass the caller's own entry, so a refusal leaves it untouched and a success corrects both start and length. formFieldValue and setFormFieldChecked take a const entry, so they work on a local copy. The bounds test comes before findBlock, so a negative start or one beyond the document never reaches the block lookup. An entry whose old length runs past the end of the document is no longer refused for that reason, since the old length is not used to select anything.

When the field is not found, formFieldValue leaves its text empty. The existing comparison then yields "Off" for a check box, and a text field gives an empty string instead of whatever happens to stand in the old range. For check boxes the header says that a box is one check box glyph, and the scan probably lists boxes by that glyph. An ordinary character that has merely inherited the box's format is then not a match, whereas holds accepts it today and setFormFieldChecked overwrites it.

Without holds, the explanation that charFormat describes the character before the cursor would disappear, although both setters depend on that same offset of one. A small helper, formatAt, can hold the offset together with its comment, and both setters can ask it for the format at the located start. The inserted text keeps the format of the field's first character, as it does now. The type test stays at the top of each setter, because the tests expect a text setter to refuse a check box and the reverse.

One limit remains: if an old start happens to land in a different field with the same name and type, the lookup accepts that field, just as holds does now. The advice to fill from last to first therefore stays in the top comment. A test should keep a copy of an entry, shorten the field through another entry, and then check the full paragraph text after setting through the copy. It should do the same for a grown field and for deleted text in front, checking start and length as well. Reading a removed field should give an empty string, and a removed check box should give "Off".

@@ -1,7 +1,8 @@
 /*
  * Finds form fields by the character properties they carry, and reads or replaces their text
- * through cursors. A FormField holds plain positions that do not follow edits, so the setters
- * check the properties at that position again before they change anything. A new text of another
+ * through cursors. A FormField holds plain positions that do not follow edits, so reading and
+ * setting look the field up again in the paragraph at its start and use the range it has now.
+ * This works while the recorded start still lies inside the field. A new text of another
  * length moves everything behind it: fill fields from last to first, or call formFields again
  * after each change.
  */
@@ -15,10 +16,12 @@
 
 namespace Rtf {
 
-QList<FormField> formFields(const QTextDocument& doc)
+// The fields of the paragraphs from first up to, but not including, end. Listing and looking up
+// share this scan, so both agree on where a field begins and ends.
+static QList<FormField> fieldsBetween(const QTextBlock& first, const QTextBlock& end)
 {
     QList<FormField> out;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = first; b.isValid() && b != end; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             // A format change inside a text field splits it into fragments. A piece at 10 with
             // length 3 joins one at 13; after a paragraph break the next piece would start at 14
@@ -49,6 +52,11 @@
     return out;
 }
 
+QList<FormField> formFields(const QTextDocument& doc)
+{
+    return fieldsBetween(doc.begin(), doc.end());
+}
+
 static QTextCursor select(const QTextDocument& doc, const FormField& field)
 {
     // QTextCursor takes only a non-const document; selecting alone changes nothing in it.
@@ -58,24 +66,43 @@
     return c;
 }
 
-static bool holds(const QTextDocument& doc, const FormField& field, int type)
+// Finds the field of the same type and name that contains field.start, and sets field to the range
+// it has now. Leaves field alone and returns false when there is none.
+static bool locate(const QTextDocument& doc, FormField& field)
 {
     // characterCount includes the final paragraph separator, so the last valid cursor position is
     // one less than the count.
-    if (field.type != type || field.length <= 0 || field.start < 0
-        || field.start + field.length >= doc.characterCount())
+    if (field.length <= 0 || field.start < 0 || field.start >= doc.characterCount())
         return false;
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
+    // A field never crosses a paragraph break, so only the paragraph at its start is searched.
+    const QTextBlock block = doc.findBlock(field.start);
+    const QList<FormField> found = fieldsBetween(block, block.next());
+    for (const FormField& candidate : found) {
+        if (candidate.type == field.type && candidate.name == field.name
+            && candidate.start <= field.start
+            && field.start < candidate.start + candidate.length) {
+            field = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+static QTextCharFormat formatAt(QTextDocument& doc, int position)
+{
+    QTextCursor c(&doc);
     // charFormat describes the character before the cursor, so the cursor stands one past the
-    // field's start to read its first character.
-    c.setPosition(field.start + 1);
-    QTextCharFormat f = c.charFormat();
-    return f.intProperty(FormFieldType) == type && f.stringProperty(FormFieldName) == field.name;
+    // position to read the character there.
+    c.setPosition(position + 1);
+    return c.charFormat();
 }
 
 QString formFieldValue(const QTextDocument& doc, const FormField& field)
 {
-    QString text = select(doc, field).selectedText();
+    FormField now = field;
+    QString text; // stays empty when the field is gone, which reads as "Off" for a check box
+    if (locate(doc, now))
+        text = select(doc, now).selectedText();
     if (field.type == FormFieldCheckBox)
         return text == QString(QChar(CheckBoxOn)) ? QStringLiteral("On") : QStringLiteral("Off");
     return text;
@@ -83,12 +110,10 @@
 
 bool setFormFieldText(QTextDocument& doc, FormField& field, const QString& text)
 {
-    if (!holds(doc, field, FormFieldText))
+    if (field.type != FormFieldText || !locate(doc, field))
         return false;
     QTextCursor c = select(doc, field);
-    QTextCursor first(&doc);
-    first.setPosition(field.start + 1);
-    QTextCharFormat fmt = first.charFormat();
+    QTextCharFormat fmt = formatAt(doc, field.start);
     QString value = text;
     value.remove(QChar('\r'));
     // A line separator keeps a text of several lines within one paragraph; a real paragraph break
@@ -103,12 +128,11 @@
 
 bool setFormFieldChecked(QTextDocument& doc, const FormField& field, bool checked)
 {
-    if (!holds(doc, field, FormFieldCheckBox))
+    FormField now = field;
+    if (field.type != FormFieldCheckBox || !locate(doc, now))
         return false;
-    QTextCursor c = select(doc, field);
-    QTextCursor at(&doc);
-    at.setPosition(field.start + 1);
-    QTextCharFormat fmt = at.charFormat();
+    QTextCursor c = select(doc, now);
+    QTextCharFormat fmt = formatAt(doc, now.start);
     // The property and the glyph change together. One glyph replaces one glyph, so the positions
     // of other fields stay valid.
     fmt.setProperty(FormFieldChecked, checked);
